Reading a large model through Assimp does far more work per vertex and per corner than it needs to. Welding allocates a tree node for every distinct position. Each corner normal has the same matrix terms of the node's transform worked out again. Normals are also gathered for objects that end up flat because some corner has no usable one. Make reading such files cheaper in time and memory. The resulting objects must stay exactly as they are today: the same vertex order, triangles, normals, flat fallback and error messages.

NodeObject flattens the meshes of one scene node into one TMeshObject. It walks every stored vertex, welds equal positions, remaps the triangles and carries the normals over. The results are right, but the cost per vertex and per corner is high. The reader is used for STL among other formats, and there every triangle stores its own three corners, so these inner loops are where the work lies.

The first cost is the welding. `welded` is a `std::map` keyed by three floats, so each stored vertex walks down a balanced tree and each distinct position allocates a node of its own. A cube from an STL file has 12 triangles and 36 stored vertices, of which 8 are distinct. That means 36 tree lookups and 8 allocations, which is harmless. At a million triangles it becomes three million lookups through scattered memory, and probably around half a million allocations on a closed mesh.

The second cost is TransformNormal. It computes a row of the cofactor matrix for each component of each normal, although the cofactors depend only on the node's transform. The cube above has 36 corner normals, so the same nine cofactors are worked out 36 times. Mirrors computes three of them once more, with one sign turned round, for its determinant.

The third cost is normals that are thrown away. Today they are appended corner by corner, and at the end the whole vector is cleared if its size is not three per triangle. If a node has one mesh with normals and another without, all normals of the first are transformed and stored for nothing. Also, `clear()` keeps the capacity, so an object that is returned as flat still holds that memory, at 24 bytes per normal.

For the welding I use an open-addressing table of 32-bit indices into a flat vector of distinct positions. A `std::unordered_map` with a custom hash would be shorter, but it still allocates a node per distinct position, which is half of the problem. Sorting all positions would avoid that, but it needs a second pass to restore the order of first appearance. That order must survive, because it decides the vertex numbering of the object.

TWeldedPositions gives each new position the next number and returns the old number for a repeat, together with a flag for which case it was. This is the same contract that `try_emplace` with `welded.size()` gives today, so the loop still pushes a transformed vertex only on first appearance. For the cube, the numbers 0 to 7 come out in the same order, and 28 of the 36 calls return an existing number.

Negative zero needs care. The tree compares with less-than, so -0.0f and 0.0f are the same coordinate there. Comparing `std::array<float, 3>` for equality agrees with that, but the bit patterns differ, so a hash of the raw bits would send the two to different slots. Hash therefore replaces any zero by 0.0f before it reads the bits. With (-0.0f, 1, 2) followed by (0.0f, 1, 2), both versions produce one vertex, made from the first position. NaN cannot reach the table, because the loop still rejects positions that are not finite before it welds them.

The table starts at 64 slots and doubles so that it stays at most half full. Linear probing then always meets an empty slot and terminates. The check runs before the lookup, so with 32 positions stored the next call grows the table to 128 slots even if it turns out to be a repeat. Growing only reinserts the numbers from the position vector, so no number changes. Coordinates in models are often round values whose low mantissa bits are zero, so the hash folds its high half into its low half after each multiplication, because the slot index comes from the low bits.

For the normals, CofactorsOf computes the nine values once per node, and both Mirrors and TransformNormal take them. The determinant is the first matrix row times its cofactors. The middle cofactor already has the sign that the present formula applies by subtracting. For a node that mirrors x, with the diagonal -1, 1, 1, the cofactors have the diagonal 1, -1, -1 and the determinant is -1. The normal (1, 0, 0) first stays (1, 0, 0) and is then turned back to (-1, 0, 0), as it is now.

To avoid collecting normals in vain, I count the node's triangles first and note whether each mesh that holds a triangle has normals. If one lacks them, no normal is transformed at all. A mesh of only points or lines must not count against shading, because it contributes no triangle to the size comparison today either. That is why the flag looks at the number of triangles and not at the mere presence of the mesh.

A zero or broken normal can still turn up in a mesh that has normals, and this is only known once that corner is transformed. AppendCornerNormals then returns false, and NodeObject releases the vector and stops collecting. The outcome equals the present size comparison, because any skipped corner leaves fewer than three normals per triangle. Assigning a fresh vector instead of calling `clear()` gives the memory back. The triangles are unaffected and keep being appended.

The count also lets me reserve the triangles exactly, and the normals when the object may be shaded, so neither vector is copied while it grows. For the cube that is 12 triangles and 36 normals. I do not reserve vertices, because the only number known up front is the stored count, which is 36 for the cube against 8 distinct positions.

The errors must keep their order and wording. The counting pass skips a mesh index that is out of range, so the main loop still reports "a node refers to a missing mesh" when it gets there, after any fault in an earlier mesh. The check for a missing vertex still comes before the normals of that face are read. The remap vector is now shared by the meshes of a node, which is safe because each mesh writes all of its entries before its faces read them.

Tests should pin the results rather than the speed. An unindexed cube should give 8 vertices in order of first appearance, and a mesh with more than 32 distinct positions should be welded correctly across a growth of the table. Positions that differ only in the sign of zero should be one vertex. A mirrored node should keep outward triangles and matching normals. A node with one mesh lacking normals, and a mesh with a single zero normal, should both come back with empty `cornerNormals`, while an additional mesh of lines should not cost an object its shading.

@@ -11,7 +11,8 @@
 
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -235,6 +236,56 @@
   throw TFileCause("no Assimp exporter for this format");
 }
 
+// Numbers the distinct vertex positions of one object in the order they first
+// appear. A flat open-addressing table of those numbers finds a position
+// again, so that large meshes need no allocation per position.
+class TWeldedPositions {
+ public:
+  // The position's number, and whether this is its first appearance.
+  std::pair<std::uint32_t, bool> Add(const aiVector3D& p) {
+    if (2 * (positions_.size() + 1) > slots_.size()) Grow();
+    const TPosition position{p.x, p.y, p.z};
+    std::uint32_t& slot = Slot(position);
+    if (slot != Empty) return {slot, false};
+    slot = static_cast<std::uint32_t>(positions_.size());
+    positions_.push_back(position);
+    return {slot, true};
+  }
+
+ private:
+  using TPosition = std::array<float, 3>;
+
+  // Equal positions must hash alike, so both zeros count as the positive one.
+  static std::size_t Hash(const TPosition& position) {
+    std::uint64_t hash = 0;
+    for (const float coordinate : position) {
+      const float value = coordinate == 0 ? 0.0f : coordinate;
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;  // the slot comes from the low bits
+    }
+    return static_cast<std::size_t>(hash);
+  }
+
+  // The slot that holds the position's number, or the empty one it belongs in.
+  std::uint32_t& Slot(const TPosition& position) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = Hash(position) & mask;
+    while (slots_[i] != Empty && positions_[slots_[i]] != position) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void Grow() {
+    slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), Empty);
+    for (std::size_t i = 0; i < positions_.size(); ++i) Slot(positions_[i]) = static_cast<std::uint32_t>(i);
+  }
+
+  static constexpr std::uint32_t Empty = ~std::uint32_t{0};
+  std::vector<TPosition> positions_;
+  std::vector<std::uint32_t> slots_;  // a power of two, at most half of them used
+};
+
 using TMatrix = std::array<double, 16>;  // row-major, acting on column vectors
 
 TMatrix ToMatrix(const aiMatrix4x4& m) {
@@ -251,6 +302,21 @@
   return product;
 }
 
+using TCofactors = std::array<double, 9>;  // of a transform's linear part, row-major
+
+TCofactors CofactorsOf(const TMatrix& m) {
+  auto at = [&](int row, int column) { return m[row * 4 + column]; };
+  TCofactors cofactors{};
+  for (int row = 0; row < 3; ++row) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    for (int column = 0; column < 3; ++column) {
+      const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+      cofactors[row * 3 + column] = at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
+    }
+  }
+  return cofactors;
+}
+
 TMeshVertex Transform(const TMatrix& m, const aiVector3D& p, double scale) {
   TMeshVertex result{};
   for (int row = 0; row < 3; ++row) {
@@ -260,24 +326,18 @@
 }
 
 // A mirroring transform turns the triangles inside out.
-bool Mirrors(const TMatrix& m) {
-  const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                             m[2] * (m[4] * m[9] - m[5] * m[8]);
+bool Mirrors(const TMatrix& m, const TCofactors& cofactors) {
+  const double determinant = m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2];
   return determinant < 0;
 }
 
 // Normals go through the transform's cofactor matrix (its inverse transpose
 // times its determinant), turned back when the transform mirrors. None for
 // a zero or broken normal.
-std::optional<TMeshNormal> TransformNormal(const TMatrix& m, const aiVector3D& n, bool mirrors) {
-  auto at = [&](int row, int column) { return m[row * 4 + column]; };
+std::optional<TMeshNormal> TransformNormal(const TCofactors& cofactors, const aiVector3D& n, bool mirrors) {
   TMeshNormal result{};
   for (int row = 0; row < 3; ++row) {
-    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
-    const std::array<double, 3> cofactorRow{at(r1, 1) * at(r2, 2) - at(r1, 2) * at(r2, 1),
-                                            at(r1, 2) * at(r2, 0) - at(r1, 0) * at(r2, 2),
-                                            at(r1, 0) * at(r2, 1) - at(r1, 1) * at(r2, 0)};
-    result[row] = cofactorRow[0] * n.x + cofactorRow[1] * n.y + cofactorRow[2] * n.z;
+    result[row] = cofactors[row * 3] * n.x + cofactors[row * 3 + 1] * n.y + cofactors[row * 3 + 2] * n.z;
   }
   const double length = std::sqrt(result[0] * result[0] + result[1] * result[1] + result[2] * result[2]);
   if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
@@ -285,26 +345,67 @@
   return TMeshNormal{result[0] * scale, result[1] * scale, result[2] * scale};
 }
 
+// Appends the normals of one triangle's corners, in the corner order of the
+// transformed triangle. False if one of them is zero or broken.
+bool AppendCornerNormals(const aiMesh& mesh, const aiFace& face, const TCofactors& cofactors, bool mirrors,
+                         std::vector<TMeshNormal>& normals) {
+  std::array<unsigned, 3> corners{face.mIndices[0], face.mIndices[1], face.mIndices[2]};
+  if (mirrors) std::swap(corners[1], corners[2]);
+  for (unsigned corner : corners) {
+    const std::optional<TMeshNormal> normal = TransformNormal(cofactors, mesh.mNormals[corner], mirrors);
+    if (!normal) return false;
+    normals.push_back(*normal);
+  }
+  return true;
+}
+
+struct TNodeTriangles {
+  std::size_t count = 0;
+  bool haveNormals = true;  // every mesh that holds a triangle stores normals
+};
+
+TNodeTriangles CountTriangles(const aiScene& scene, const aiNode& node) {
+  TNodeTriangles triangles;
+  for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+    if (node.mMeshes[m] >= scene.mNumMeshes) continue;  // NodeObject reports it
+    const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+    std::size_t count = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      if (mesh.mFaces[f].mNumIndices == 3) ++count;
+    }
+    triangles.count += count;
+    if (count > 0 && mesh.mNormals == nullptr) triangles.haveNormals = false;
+  }
+  return triangles;
+}
+
 TMeshObject NodeObject(const aiScene& scene, const aiNode& node, const TMatrix& transform, double toMillimetres) {
   TMeshObject object;
   object.name = node.mName.C_Str();
-  const bool mirrors = Mirrors(transform);
+  const TCofactors cofactors = CofactorsOf(transform);
+  const bool mirrors = Mirrors(transform, cofactors);
+  const TNodeTriangles triangles = CountTriangles(scene, node);
+  // Shading needs a normal at every corner; flat is the only reading of less.
+  bool shaded = triangles.haveNormals;
+  object.triangles.reserve(triangles.count);
+  if (shaded) object.cornerNormals.reserve(3 * triangles.count);
   // Welding keeps the solids indexed even where a format stores every
   // triangle's corners separately (STL) or splits them by normal (OBJ).
-  std::map<std::array<float, 3>, std::uint32_t> welded;
+  TWeldedPositions welded;
+  std::vector<std::uint32_t> remap;  // per vertex of the current mesh: its object vertex
   for (unsigned m = 0; m < node.mNumMeshes; ++m) {
     if (node.mMeshes[m] >= scene.mNumMeshes) throw TFileCause("a node refers to a missing mesh");
     const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
     if (object.name.empty()) object.name = mesh.mName.C_Str();
-    std::vector<std::uint32_t> remap(mesh.mNumVertices);
+    remap.resize(mesh.mNumVertices);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiVector3D& p = mesh.mVertices[v];
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
         throw TFileCause("a vertex position is not finite");
       }
-      const auto [entry, added] = welded.try_emplace({p.x, p.y, p.z}, static_cast<std::uint32_t>(welded.size()));
+      const auto [index, added] = welded.Add(p);
       if (added) object.vertices.push_back(Transform(transform, p, toMillimetres));
-      remap[v] = entry->second;
+      remap[v] = index;
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
@@ -316,17 +417,12 @@
       }
       if (mirrors) std::swap(triangle[1], triangle[2]);
       object.triangles.push_back(triangle);
-      if (mesh.mNormals) {
-        std::array<unsigned, 3> corners{face.mIndices[0], face.mIndices[1], face.mIndices[2]};
-        if (mirrors) std::swap(corners[1], corners[2]);
-        for (unsigned corner : corners)
-          if (const std::optional<TMeshNormal> normal = TransformNormal(transform, mesh.mNormals[corner], mirrors))
-            object.cornerNormals.push_back(*normal);
+      if (shaded && !AppendCornerNormals(mesh, face, cofactors, mirrors, object.cornerNormals)) {
+        shaded = false;
+        object.cornerNormals = std::vector<TMeshNormal>();  // clear() would keep the memory
       }
     }
   }
-  // Shading needs a normal at every corner; flat is the only reading of less.
-  if (object.cornerNormals.size() != 3 * object.triangles.size()) object.cornerNormals.clear();
   return object;
 }
 
